The test for a start lock that is never released sits out the full twenty-second bound twice, once for a free name and once for a leftover name, and spends nearly all of that time idle. The started programs are also shut down one after another at the end of a test. Please make the test wait out the bound about once in total and shut the programs down together. Both cases must keep their present checks and time limits. They need not stay separate data rows, but a failed check must still show which case it concerns.

The cost here is waiting, not computation. birakilmayan_kilit_sinirli_beklenir takes the start lock in the test process, starts the program and checks that the program waits for the whole bound before it goes on without the lock. Its comment gives the bound as twenty seconds. It has two data rows, "free name" and "leftover name", and QTest runs rows one after the other, so the bound is sat out twice.

That wait cannot be shortened from the test's side. The bound belongs to the program, and the check that the measured time is at least KILIT_SINIRI_MS - 500 exists to prove that the wait really happens. Lowering either number would weaken the test. What can change is that the two waits overlap, because nothing in one depends on the other.

The two cases are already independent. They use different user names, hale and lale, and therefore different server names, different lock files from kilit_yolu and different socket paths. The only thing the data row separated was the APPDATA folder, since islev_klasoru puts the row's tag into the path. Without rows both cases would get the same folder, and the profile folder made by one start would look like progress of the other. So I pass the user name as the subfolder, which keeps the two profile paths apart.

To watch two starts at once I need a record for each of them. BekleyenBaslatma holds the inputs of a case, the lock, the inotify watch, the process, a timer and the measured time. kilitliyken_baslat keeps the present preparation steps in their present order: lock, leftover if wanted, profile path, watch, start. It takes the lock immediately before its own start, so neither lock is much older than it is today when its start meets it. That is worth keeping, because QLockFile can also judge a lock by its age.

The timer has to belong to the start and not to the test. Say hale looks at its lock 800 ms after the launch and lale looks after 1600 ms, and each makes its profile folder 20050 ms after its own look. With one clock begun when both have looked, hale would measure 20850 - 1600 = 19250 ms. That is below the 19500 ms that the check demands, so a correct program would fail. With a timer each, both measure about 20050 ms, which is also what the present rows would measure for those starts.

For the same reason the polling must not stop at the first case that is not ready. A std::all_of with a predicate that also reads the watch would leave lale unobserved for as long as hale is still waiting, and its timer would begin too late. The loop in hepsini_bekle therefore calls bak on every case in each pass and only counts the ones that are not finished.

acildi(ms) does not fit into such a loop, because it waits by itself and would hold up the other case. I split the non-blocking read into acildi_mi and let acildi call it through yardim::bekle. The descriptor is opened with IN_NONBLOCK, so a read with no event pending returns at once. Callers of acildi get the same answer with the same timeout as before.

The limits stay in two stages. Each start has 30000 ms to look at its lock, and after that there are KILIT_SINIRI_MS + 60000 ms for both to get past the guard. I ignore the result of hepsini_bekle and check the records afterwards, because the result would only say that some case is late, while the record says which one. bak runs in both stages, so a start that gets past the guard while the other is still loading is timed at that moment and then fails the minimum if it came too early.

With the assumed look times of 800 ms and 1600 ms, the present rows need about 20850 ms and 21650 ms, or roughly 42.5 seconds together before listening is checked. The new form is through that part after about 21.7 seconds, because the slower start decides. The two programs do share the processor while they load, so the looks may come somewhat later than they would alone. The wait itself is idle and does not suffer from this.

Each check has its counterpart: the look at the lock, the profile folder, the minimum wait, the running state, the process that dinleyen reports, isLocked on the test's own lock and the lock file still being there. The listener check keeps its 20000 ms. I write it with yardim::bekle inside QVERIFY2 so that the message can carry the case.

Losing the data rows has a visible consequence. The function appears once in the output, and anyone who selects the row "free name" or "leftover name" on the command line no longer finds it. To keep failures readable, the old row names live on as the etiket text at the front of the messages. A QVERIFY2 that fails inside kilitliyken_baslat only returns from that helper, so the test asks QTest::currentTestFailed after each call and stops there.

When it passes, the new test ends with two live programs, which makes cleanup matter more. Today it sends terminate to one process, waits up to 10000 ms for it and only then turns to the next. If two programs took, for example, 1.0 and 1.5 seconds to close, that would be 2.5 seconds; when both are told first it is about 1.5 seconds. The order of the signals stays last started first, and a process that does not finish within its wait is still killed.

The second loop in cleanup can meet a process that has ended while another one was being waited for. QProcess may not have noticed this yet, so state can still report it as running, and waitForFinished then collects it and returns promptly. A process already known to be finished is skipped, as it is now. Nothing leaves cleanup while a started program is still being waited for, so a caller that stops a display server afterwards still does so after its clients.

I considered a shorter bound through an environment variable, but that needs a hook in the program and would no longer test what users get. Running the rows as separate test processes would move the problem into the build setup. Overlapping the two waits inside the test needs neither. What the test should pin down is that both starts measure their full wait from their own first look, and that each ends up listening under its own name with the lock left untouched.

@@ -100,12 +100,15 @@
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         return fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(yol).constData(), IN_OPEN) >= 0;
     }
+    // Whether the file was opened since the last look; does not wait.
+    bool acildi_mi()
+    {
+        alignas(inotify_event) char olaylar[4096];
+        return ::read(fd_, olaylar, sizeof olaylar) > 0;
+    }
     bool acildi(int ms)
     {
-        return yardim::bekle([this] {
-            alignas(inotify_event) char olaylar[4096];
-            return ::read(fd_, olaylar, sizeof olaylar) > 0;
-        }, ms);
+        return yardim::bekle([this] { return acildi_mi(); }, ms);
     }
 
 private:
@@ -189,6 +192,32 @@
     xcb_connection_t* baglanti_ = nullptr;
 };
 
+// A start against a lock that its holder keeps, and what was seen of it so far.
+struct BekleyenBaslatma {
+    QString etiket; // begins the messages of this case
+    QString kullanici;
+    QString ad;
+    bool artik; // a leftover stands under the name
+
+    QString yol{};
+    QString profil{};
+    std::unique_ptr<QLockFile> kilit{};
+    AcilisIzleyici izleyici{};
+    QProcess* surec = nullptr;
+    QElapsedTimer t{};  // runs from the start's first look at the lock
+    qint64 gecen = -1;  // from that look until the start was past the guard
+
+    // Notes how far the start has come. Does not wait, so that several starts can be
+    // watched in turn.
+    void bak()
+    {
+        if (!t.isValid() && izleyici.acildi_mi())
+            t.start();
+        if (t.isValid() && gecen < 0 && QFileInfo::exists(profil))
+            gecen = t.elapsed();
+    }
+};
+
 } // namespace
 
 class TekKopyaSurecTest : public QObject {
@@ -208,7 +237,6 @@
     void ayni_anda_baslatmalar_tek_ornek_birakir();
     void kilidi_tutan_baslatma_beklenir();
     void yavaslayan_ilk_baslatma_beklenir();
-    void birakilmayan_kilit_sinirli_beklenir_data();
     void birakilmayan_kilit_sinirli_beklenir();
     void olen_baslatmanin_kilidi_engel_olmaz();
     void kilit_klasoru_yoksa_kilitsiz_calisir();
@@ -221,6 +249,7 @@
 
     using Ortam = QList<QPair<QString, QString>>;
     QProcess* calistir(const QString& kullanici, const QByteArray& ekran = {}, const Ortam& ek = {});
+    void kilitliyken_baslat(BekleyenBaslatma& b);
     static int calisan(const std::vector<QProcess*>& surecler);
     static QByteArray cikti(QProcess* p) { return p->readAll().right(3000); }
 };
@@ -232,12 +261,16 @@
 
 void TekKopyaSurecTest::cleanup()
 {
-    // Stopped by their own handles, last started first.
+    // Stopped by their own handles, last started first. All are told before the first one
+    // is waited for, so that they shut down at the same time.
+    for (auto it = surecler_.rbegin(); it != surecler_.rend(); ++it) {
+        if ((*it)->state() != QProcess::NotRunning)
+            (*it)->terminate();
+    }
     for (auto it = surecler_.rbegin(); it != surecler_.rend(); ++it) {
         QProcess* p = it->get();
         if (p->state() == QProcess::NotRunning)
             continue;
-        p->terminate();
         if (!p->waitForFinished(10000)) {
             p->kill();
             p->waitForFinished(10000);
@@ -524,49 +557,71 @@
     QCOMPARE(dinleyen(KAAN), ilk->processId());
 }
 
+// Takes the start lock of the case's server name, leaves a leftover under that name if
+// the case wants one, and starts the program without waiting for it.
+void TekKopyaSurecTest::kilitliyken_baslat(BekleyenBaslatma& b)
+{
+    b.yol = kilit_yolu(b.ad);
+    QVERIFY2(QDir().mkpath(QFileInfo(b.yol).absolutePath()), qPrintable(b.etiket + QStringLiteral("no lock folder")));
+    b.kilit = std::make_unique<QLockFile>(b.yol);
+    QVERIFY2(b.kilit->tryLock(0), qPrintable(b.etiket + QStringLiteral("the lock is taken")));
+    if (b.artik)
+        QVERIFY2(artik_birak(QDir(QDir::tempPath()).filePath(b.ad)),
+                 qPrintable(b.etiket + QStringLiteral("no leftover was made")));
+    // The profile folder is made right after the guard: the sign that the start is past it.
+    const QString appdata = yardim::islev_klasoru(QDir::tempPath(), b.kullanici);
+    const QString profil = appdata + QStringLiteral("/Velmora/RevivozOdi/web");
+    b.profil = profil;
+    QVERIFY2(b.izleyici.izle(b.yol), qPrintable(b.etiket + QStringLiteral("the lock cannot be watched")));
+
+    b.surec = calistir(b.kullanici, {}, {{QStringLiteral("APPDATA"), appdata}});
+}
+
 // A lock that its living holder never lets go (a start hung between its check and its
 // listen) is waited on for the whole bound, twenty seconds; the start then goes on
 // without it and leaves it alone. It listens under a free name, and in place of a
-// leftover that nobody answers under.
-void TekKopyaSurecTest::birakilmayan_kilit_sinirli_beklenir_data()
-{
-    QTest::addColumn<QString>("kullanici");
-    QTest::addColumn<QString>("ad");
-    QTest::addColumn<bool>("artik");
-    QTest::newRow("free name") << QStringLiteral("hale") << HALE << false;
-    QTest::newRow("leftover name") << QStringLiteral("lale") << LALE << true;
-}
-
+// leftover that nobody answers under. Both starts wait at the same time, each as a user
+// of its own, so that the test sits the bound out once.
 void TekKopyaSurecTest::birakilmayan_kilit_sinirli_beklenir()
 {
-    QFETCH(QString, kullanici);
-    QFETCH(QString, ad);
-    QFETCH(bool, artik);
-    const QString yol = kilit_yolu(ad);
-    QVERIFY(QDir().mkpath(QFileInfo(yol).absolutePath()));
-    QLockFile kilit(yol);
-    QVERIFY(kilit.tryLock(0));
-    const QString soket = QDir(QDir::tempPath()).filePath(ad);
-    if (artik)
-        QVERIFY(artik_birak(soket));
-    // The profile folder is made right after the guard: the sign that the start is past it.
-    const QString appdata = yardim::islev_klasoru(QDir::tempPath());
-    const QString profil = appdata + QStringLiteral("/Velmora/RevivozOdi/web");
-    AcilisIzleyici izleyici;
-    QVERIFY(izleyici.izle(yol));
-
-    QProcess* ilk = calistir(kullanici, {}, {{QStringLiteral("APPDATA"), appdata}});
-    QVERIFY2(izleyici.acildi(30000), "the start never looked at the lock");
-    QElapsedTimer t;
-    t.start();
-    QVERIFY2(yardim::bekle([&] { return QFileInfo::exists(profil); }, KILIT_SINIRI_MS + 60000),
-             cikti(ilk).constData());
-    QVERIFY2(t.elapsed() >= KILIT_SINIRI_MS - 500, qPrintable(QString::number(t.elapsed())));
-    QCOMPARE(ilk->state(), QProcess::Running);
-    // A leftover cannot answer: it is this start's socket that stands under the name now.
-    QTRY_COMPARE_WITH_TIMEOUT(dinleyen(ad), ilk->processId(), 20000);
-    QVERIFY(kilit.isLocked());
-    QVERIFY(QFileInfo::exists(yol));
+    BekleyenBaslatma baslatmalar[] = {
+        {QStringLiteral("free name: "), QStringLiteral("hale"), HALE, false},
+        {QStringLiteral("leftover name: "), QStringLiteral("lale"), LALE, true},
+    };
+    for (BekleyenBaslatma& b : baslatmalar) {
+        kilitliyken_baslat(b);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Looks at every start in each pass, also when an earlier one is not ready yet: the
+    // time of each is taken from its own first look at the lock.
+    const auto hepsini_bekle = [&baslatmalar](auto hazir, int ms) {
+        yardim::bekle([&] {
+            int eksik = 0;
+            for (BekleyenBaslatma& b : baslatmalar) {
+                b.bak();
+                if (!hazir(b))
+                    ++eksik;
+            }
+            return eksik == 0;
+        }, ms);
+    };
+    hepsini_bekle([](const BekleyenBaslatma& b) { return b.t.isValid(); }, 30000);
+    for (const BekleyenBaslatma& b : baslatmalar)
+        QVERIFY2(b.t.isValid(), qPrintable(b.etiket + QStringLiteral("the start never looked at the lock")));
+
+    hepsini_bekle([](const BekleyenBaslatma& b) { return b.gecen >= 0; }, KILIT_SINIRI_MS + 60000);
+    for (const BekleyenBaslatma& b : baslatmalar) {
+        QVERIFY2(b.gecen >= 0, qPrintable(b.etiket + QString::fromUtf8(cikti(b.surec))));
+        QVERIFY2(b.gecen >= KILIT_SINIRI_MS - 500, qPrintable(b.etiket + QString::number(b.gecen)));
+        QVERIFY2(b.surec->state() == QProcess::Running, qPrintable(b.etiket + QStringLiteral("the start ended")));
+        // A leftover cannot answer: it is this start's socket that stands under the name now.
+        QVERIFY2(yardim::bekle([&] { return dinleyen(b.ad) == b.surec->processId(); }, 20000),
+                 qPrintable(b.etiket + QStringLiteral("the name is not the start's")));
+        QVERIFY2(b.kilit->isLocked(), qPrintable(b.etiket + QStringLiteral("the lock was lost")));
+        QVERIFY2(QFileInfo::exists(b.yol), qPrintable(b.etiket + QStringLiteral("the lock file is gone")));
+    }
 }
 
 // A start killed while it held the lock leaves the lock file behind with its dead
